The scrolling tests move window contents only up and down, and the test picture in `ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip` gives each row one colour. A scroll that also slipped sideways would therefore pass there, and nothing checks that `ScrollWindow` honours its horizontal distance. Please make that test notice the column a pixel came from. Also cover scrolling left, scrolling diagonally, children moving along when no scroll rectangle is given, and a leftward scroll of a rectangle with and without a clip rectangle. The existing checks should stay at least as strict.

The handler in the present scroll test paints each invalid pixel with `RGB(0, 0, y)`. The colour depends on the row alone, so all 40 pixels of a row look the same. The test can tell that a pixel came from row 10, but it cannot tell which column it came from.

That matters because `ScrollWindow` takes two distances. The call in front of the first pixel check passes 0 for `dx` and -10 for `dy`. If the implementation mixed up the origin of its copy and shifted the rows sideways as well, the check at (3, 0) would still find 10 and pass. A purely horizontal scroll could not be tested with this picture at all, since moving a uniform row left or right changes no pixel inside it.

The smallest remedy is a picture in which each pixel states its own position. I put x in the green byte and y in the blue byte, so the painted colour becomes `RGB(0, x, y)`. The window is 40 by 60, so both coordinates fit in a byte without wrapping. The red byte stays 0. This still uses `SetPixel`, as the present handler does, so no new drawing path enters the test.

Take the check at (3, 0) after the scroll up by 10. Under the present lines the pixel holds 10, and it would also hold 10 if it had come from (8, 10). With the new picture the right value is 3 * 256 + 10, which is 778, while a pixel from (8, 10) would give 2058 and fail. The other pixel checks in that test gain in the same way: (5, 15) must now come from (5, 25), and (15, 5) from (15, 15).

The painting loop is needed by more than one test, so I make it a free function, `PaintPositions`, placed beside the fixture class like the other paint helper. It returns an `LRESULT`, so a handler can return its result directly, and it stores `rcPaint` through a pointer, because the tests also check which strip was repainted. `PositionPixel` gives the expected value in the layout that `ShownPixel` answers, which is red, green, blue from the high byte down. That differs from the `COLORREF` order, so keeping expectation and paint colour as separate expressions avoids a confusing swap at each check.

I considered adding a second picture coloured by column and leaving the existing test alone. That would cover horizontal movement, but the vertical test would keep its blind spot, and a diagonal scroll would need both colours anyway. One picture that encodes both coordinates serves every case here, and the existing checks become stricter without any of them disappearing.

The first new test scrolls the whole client area left by 10. Column 10 must then show at column 0, so (0, 3) holds the colour of (10, 3), and (29, 3) holds that of (39, 3). After the queue is pumped, the painted rectangle must run from 30 to 40 horizontally. This is the sideways counterpart of the vertical check that expects 50 to 60.

The diagonal case follows without a full repaint in between, and that is deliberate. After the left scroll, columns 0 to 29 still show colours from 10 columns further right. Scrolling right by 5 and up by 10 moves (15, 30) to (20, 20), and that pixel carries the colour of (25, 30). The uncovered area is an L shape, a strip at the left and one at the bottom. Before the paint, (2, 20) holds the colour of column 12, so finding the colour of (2, 20) afterwards proves that it was really repainted. On a freshly painted window the old pixel would already have the expected value, and the check would prove nothing. The same reasoning applies to (20, 55).

The existing test ends by checking that children stay where they are when a scroll rectangle is given. The other half of that rule, stated in the declaration's comment, is that they move along without one. I add a child at (10, 20) in the parent and scroll by (5, -10) with a null rectangle. The popup is created at (10, 10), and the existing check of `r.top` against 10 + 20 relies on its client area starting there. The child's window rectangle must therefore start at x = 25 and y = 20. I check only its position, not its pixels, because the parent there does not clip its children, and what the overlap shows is a separate question.

The second new test scrolls a rectangle covering the right half of the window, again left by 10. The pixels may land outside that rectangle, so (12, 7) must show the colour of (22, 7). The pixel at (9, 7) lies left of the landing area and must keep its own colour. What was uncovered is the strip from 30 to 40, which the painted rectangle confirms.

The same rectangle is then passed as the clip rectangle too, after a full repaint that restores the picture. Now nothing may land left of column 20, so (12, 7) keeps its own colour, while (22, 7) takes that of (32, 7). The pair of checks separates a clip that is ignored from one that suppresses the whole move.

I rely on `ScrollWindow` treating its two axes alike, as its declaration describes, and on the region it invalidates being exactly what was uncovered. The existing vertical check of `painted.top` and `painted.bottom` already depends on the latter. I leave out the pixels that the diagonal scroll moved once the paint has run, because whether they survive depends on how `BeginPaint` clips to an L-shaped region, which is probably exact but is not what these tests are about.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+// Colours each invalid pixel by its position, so that a moved one tells the column and the row
+// it came from.
+LRESULT PaintPositions(HWND wnd, RECT* painted) {
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(wnd, &ps);
+  *painted = ps.rcPaint;
+  for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
+    for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) SetPixel(hdc, x, y, RGB(0, x, y));
+  EndPaint(wnd, &ps);
+  return 0;
+}
+
+// What ShownPixel answers for a pixel that PaintPositions painted at (x, y).
+constexpr std::uint32_t PositionPixel(int x, int y) { return static_cast<std::uint32_t>((x << 8) | y); }
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override { TheBehaviour() = Behaviour{}; }
@@ -201,22 +216,16 @@
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
   RECT painted{};
   TheBehaviour().handlers[WM_PAINT] = [&](HWND wnd, WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(wnd, &ps);
-    painted = ps.rcPaint;
-    for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y)
-      for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) SetPixel(hdc, x, y, RGB(0, 0, y));
-    EndPaint(wnd, &ps);
-    return LRESULT{0};
+    return PaintPositions(wnd, &painted);
   };
   HWND wnd = Popup("Bare", 40, 60);
   Pump();
   ScrollWindow(wnd, 0, -10, nullptr, nullptr);
-  EXPECT_EQ(ShownPixel(wnd, 3, 0), 10u) << "row 10 moved up to row 0";
+  EXPECT_EQ(ShownPixel(wnd, 3, 0), PositionPixel(3, 10)) << "row 10 moved up to row 0";
   Pump();
   EXPECT_EQ(painted.top, 50);
   EXPECT_EQ(painted.bottom, 60);
-  EXPECT_EQ(ShownPixel(wnd, 3, 55), 55u);
+  EXPECT_EQ(ShownPixel(wnd, 3, 55), PositionPixel(3, 55));
 
   // Around a clipped child the region is not one rectangle: pixels whose source the child
   // covers are painted again, the others move.
@@ -226,13 +235,42 @@
   Pump();
   const RECT all{0, 0, 40, 60};
   ScrollWindow(wnd, 0, -10, &all, nullptr);
-  EXPECT_EQ(ShownPixel(wnd, 5, 15), 25u);
-  EXPECT_EQ(ShownPixel(wnd, 15, 5), 15u);
-  Pump();
-  EXPECT_EQ(ShownPixel(wnd, 15, 12), 12u) << "its source lay under the child";
+  EXPECT_EQ(ShownPixel(wnd, 5, 15), PositionPixel(5, 25));
+  EXPECT_EQ(ShownPixel(wnd, 15, 5), PositionPixel(15, 15));
+  Pump();
+  EXPECT_EQ(ShownPixel(wnd, 15, 12), PositionPixel(15, 12)) << "its source lay under the child";
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r.top, 10 + 20) << "with a scroll rectangle the children stay";
+}
+
+TEST_F(PaintTest, ScrollWindowMovesColumnsAndTakesTheChildrenAlong) {
+  RECT painted{};
+  TheBehaviour().handlers[WM_PAINT] = [&](HWND wnd, WPARAM, LPARAM) { return PaintPositions(wnd, &painted); };
+  HWND wnd = Popup("Bare", 40, 60);
+  Pump();
+  ScrollWindow(wnd, -10, 0, nullptr, nullptr);
+  EXPECT_EQ(ShownPixel(wnd, 0, 3), PositionPixel(10, 3)) << "column 10 moved left to column 0";
+  EXPECT_EQ(ShownPixel(wnd, 29, 3), PositionPixel(39, 3));
+  Pump();
+  EXPECT_EQ(painted.left, 30);
+  EXPECT_EQ(painted.right, 40);
+
+  // Right and up at once, over the picture already moved: a strip at the left and one at the
+  // bottom are uncovered, and painting gives them their own positions back.
+  ScrollWindow(wnd, 5, -10, nullptr, nullptr);
+  EXPECT_EQ(ShownPixel(wnd, 20, 20), PositionPixel(25, 30)) << "from (15, 30), moved there before";
+  Pump();
+  EXPECT_EQ(ShownPixel(wnd, 2, 20), PositionPixel(2, 20));
+  EXPECT_EQ(ShownPixel(wnd, 20, 55), PositionPixel(20, 55));
+
+  HWND child = Child("Bare", wnd, RECT{10, 20, 20, 30});
+  Pump();
+  ScrollWindow(wnd, 5, -10, nullptr, nullptr);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 10 + 10 + 5) << "without a scroll rectangle the children move along";
+  EXPECT_EQ(r.top, 10 + 20 - 10);
 }
 
 // Rows of 10 pixels under a fixed header row: a line down moves the area below the first row up
@@ -271,6 +309,26 @@
   ScrollWindow(wnd, 0, -10, &rows, &rows);
   Pump();
   expectFreshPaint("clipped to the rows");
+}
+
+TEST_F(PaintTest, AScrollRectanglesColumnsLandOutsideItInsideTheClientArea) {
+  RECT painted{};
+  TheBehaviour().handlers[WM_PAINT] = [&](HWND wnd, WPARAM, LPARAM) { return PaintPositions(wnd, &painted); };
+  HWND wnd = Popup("Bare", 40, 60);
+  Pump();
+  const RECT rightHalf{20, 0, 40, 60};
+  ScrollWindow(wnd, -10, 0, &rightHalf, nullptr);
+  EXPECT_EQ(ShownPixel(wnd, 9, 7), PositionPixel(9, 7)) << "no pixel lands this far left";
+  EXPECT_EQ(ShownPixel(wnd, 12, 7), PositionPixel(22, 7)) << "landed outside the rectangle";
+  Pump();
+  EXPECT_EQ(painted.left, 30);
+  EXPECT_EQ(painted.right, 40);
+  // A clip rectangle still bounds where the pixels land.
+  InvalidateRect(wnd, nullptr, FALSE);
+  Pump();
+  ScrollWindow(wnd, -10, 0, &rightHalf, &rightHalf);
+  EXPECT_EQ(ShownPixel(wnd, 12, 7), PositionPixel(12, 7)) << "outside the clip rectangle";
+  EXPECT_EQ(ShownPixel(wnd, 22, 7), PositionPixel(32, 7));
 }
 
 TEST_F(PaintTest, DrawingReachesTheScreenInsideAPollingLoop) {
